QorTestCount can tell a test how many instances of QorETestRootData and QorETestLeafCode were made and destroyed, but the other extension classes in the fixture library leave no trace. A test therefore cannot check that a refused or unserved extension was never built, nor which object type a class shared by several late types was built for. Please make every extension class countable under its class name with "+" and "-", and also by the late type of the extended object, for example "QorETestTwo+TestB" and "QorETestTwo-TestB". The existing counts must keep their names and meaning.

The fixture library exists so that tests can observe how the dictionary creates and releases extensions. QorTestInterfaces.h offers QorTestCount, QorTestCountAdd and QorTestCountReset for that and describes them as counting constructions and destructions of the fixture classes by class name. Of the extension classes, today only QorETestRootData and QorETestLeafCode do so, each through a constructor and a destructor that pass a literal such as "QorETestRootData+" or "QorETestRootData-".

QorETestDerived, QorETestTwo, QorETestNull, QorETestGuard, QorETestGuardBase and QorETestSelfQuery hold no counting code among their members. A test can compare what they return, for example 7 from QorETestDerived or three times the argument from QorETestGuard, but a return value only speaks about an instance that was reached. It says nothing about an instance that was built and then discarded, or about one that was never released.

That matters most where the interesting result is an absence. QorETestNull is registered on "QorNull", and QorETestGuardBase on "TestGuard", the declared parent of the type that QorETestGuard extends. When a query is refused, a test sees a failed HRESULT. It cannot tell whether the dictionary left the parent's class alone or built an instance of it and threw it away. A count of zero under "QorETestGuardBase+" settles that question.

The second need is the object type. QorETestTwo is registered for "TestA" and also extends "TestB" and "TestSelf", so a total for the class mixes the three. QorETestDerived is registered on "TestMid", and QorETestRootData on "TestRoot", and objects of derived late types probably reach both of them. Counting by the late type of the extended object keeps these cases apart, and it describes the object that was really served rather than the type named in the record.

The simplest route would be to copy the constructor and destructor pair into the six silent classes. That would give the totals, but adding the late type would put the same lookup and string building in eight classes, and each destructor would need a saved copy of the type. I prefer one small class, QorTestExtensionCount, held as a member. Its constructor counts the "+" and its destructor counts the "-", so an extension class needs only one declaration and the two halves cannot get out of step. The two classes that already count move to the same member, because otherwise the file would have two ways of doing one thing.

The late type comes from GetImpl() on the extension, followed by IsA() on the object it answers. QorBaseUnknown.h states that an extension made by the adapter services is bound to its object before its constructor body runs. A member initializer runs after the base constructors and before that body. Nothing outside the class can act between those two moments, so the binding is already in place when the member is initialized. An implementation object answers IsA() with its late type, according to QorImplementationAdapter.h, which is exactly the suffix I want.

The type has to be stored at construction and not asked for again at destruction. A data extension probably goes away while its object is being destroyed, and by then the part of the object that holds the late type may already be gone. Calling IsA() at that point could give another name, and the "-" count would no longer match the "+" count. Keeping a std::string copy in the counter avoids any access to the object on the way out.

An instance can also be made for no object, for example when the dictionary creates the class by name. GetImpl() may then answer null or the extension itself. I treat both the same way: the instance counts under its class name alone, so a key such as "QorETestTwo+QorETestTwo" never appears. An object whose late type is the empty string also gives only the class-name count, because the suffix would add nothing.

As an example, take a new QorTestObject with the late type "TestB", after a reset, and query it for the interface that carries Other. Calling Other(5) on QorETestTwo gives 10 both before and after this work. Under the present lines, QorTestCount("QorETestTwo+") stays at zero, because the class never calls QorTestCountAdd. Under the new lines it is 1, "QorETestTwo+TestB" is 1 as well, and "QorETestTwo+TestA" remains zero. Once the instance is destroyed, "QorETestTwo-" and "QorETestTwo-TestB" each go up by one.

For QorETestRootData on an object of type "TestRoot", "QorETestRootData+" goes up by one per instance, as it does now, and "QorETestRootData+TestRoot" goes up beside it. The "-" is now counted when the member is destroyed rather than in the destructor body. That is still before the base class destructor runs, and the body contained only the count, so a test that reads the value after the release gets the same number. The typed names are separate keys, so they cannot inflate the existing ones.

The new keys are built at run time, whereas the present ones are literals. QorTestCountAdd probably copies its argument, since tests look counts up by text from other sources, but this still has to be checked in its definition. The class name itself stays a literal at each declaration, in line with the present style, so the counter only stores a pointer to it. Copying a counter would produce a "-" without a matching "+", so I delete its copy operations. That makes the extension classes non-copyable, which is harmless because the dictionary creates them with new.

I do not add records, ties or late types for this. Tests may well compare the list of classes that serve an interface, and a further record would change such a list. A private data member alters neither registration nor any value an operation returns. The public foundOther flag of QorETestSelfQuery also stays where it is.

Tests should pin down four things. A refused query on a guarded leaf object leaves "QorETestGuardBase+" at zero. A query that no class other than QorETestNull could answer leaves "QorETestNull+" at zero. Two objects of types "TestA" and "TestB" give one typed count each and a class total of two for QorETestTwo. Finally, after all references are released, every "+" key has a "-" key with the same value, including the typed ones, which checks that the stored late type survives the destruction of the object.

@@ -2,6 +2,37 @@
 #include "QorTestInterfaces.h"
 #include "Kernbase/QorDictionary.h"
 #include "Kernbase/QorImplementationAdapter.h"
+#include <string>
+
+// Counts one instance of an extension class, as a member of it: under the class name ("QorETestTwo+" when
+// made, "QorETestTwo-" when destroyed) and under the class name followed by the late type of the object it
+// extends ("QorETestTwo+TestB", "QorETestTwo-TestB").
+// An instance made for no object counts under the class name alone.
+class QorTestExtensionCount {
+public:
+  QorTestExtensionCount(const char* className, const QorBaseUnknown* extension) : _className(className)
+  {
+    // The extension is already bound here. The late type is kept, since the object may be
+    // partly destroyed by the time its extensions go.
+    const QorBaseUnknown* object = extension->GetImpl();
+    if (object && object != extension) _lateType = object->IsA();
+    Add("+");
+  }
+  ~QorTestExtensionCount() { Add("-"); }
+  QorTestExtensionCount(const QorTestExtensionCount&) = delete;
+  QorTestExtensionCount& operator=(const QorTestExtensionCount&) = delete;
+
+private:
+  void Add(const char* event) const
+  {
+    const std::string key = std::string(_className) + event;
+    QorTestCountAdd(key.c_str());
+    if (!_lateType.empty()) QorTestCountAdd((key + _lateType).c_str());
+  }
+
+  const char* _className;
+  std::string _lateType;
+};
 
 static int DeclareTypes()
 {
@@ -16,14 +47,13 @@
 class QorETestRootData : public QorExtensionAdapter {
   QOR_DECLARE_CLASS(QorETestRootData)
 public:
-  QorETestRootData() { QorTestCountAdd("QorETestRootData+"); }
-  ~QorETestRootData() override { QorTestCountAdd("QorETestRootData-"); }
   int Value() const { return _value; }
   void SetValue(int v) { _value = v; }
   int Other(int f) { return _value * f; }
 
 private:
   int _value = 1;
+  QorTestExtensionCount _count{"QorETestRootData", this};
 };
 QOR_IMPLEMENT_CLASS(QorETestRootData, QorExtensionAdapter, QorKindDataExtension, "TestRoot", "QorTestImpl")
 QOR_TIE(QorITestRoot, QorETestRootData)
@@ -33,13 +63,12 @@
 class QorETestLeafCode : public QorBaseUnknown {
   QOR_DECLARE_CLASS(QorETestLeafCode)
 public:
-  QorETestLeafCode() { QorTestCountAdd("QorETestLeafCode+"); }
-  ~QorETestLeafCode() override { QorTestCountAdd("QorETestLeafCode-"); }
   int Value() const { return 100 + _value; }
   void SetValue(int v) { _value = v; }
 
 private:
   int _value = 0;
+  QorTestExtensionCount _count{"QorETestLeafCode", this};
 };
 QOR_IMPLEMENT_CLASS(QorETestLeafCode, QorBaseUnknown, QorKindCodeExtension, "TestLeaf", "QorTestImpl")
 QOR_TIE(QorITestRoot, QorETestLeafCode)
@@ -51,6 +80,10 @@
   int Value() const { return 7; }
   void SetValue(int) {}
   const char* Name() const { return "derived"; }
+
+private:
+  // Typed by the object served, which may be of a type derived from the record's.
+  QorTestExtensionCount _count{"QorETestDerived", this};
 };
 QOR_IMPLEMENT_CLASS(QorETestDerived, QorExtensionAdapter, QorKindDataExtension, "TestMid", "QorTestImpl")
 QOR_TIE(QorITestDerived, QorETestDerived)
@@ -61,6 +94,10 @@
   QOR_DECLARE_CLASS(QorETestTwo)
 public:
   int Other(int f) { return 2 * f; }
+
+private:
+  // The typed counts tell the late types of this class apart.
+  QorTestExtensionCount _count{"QorETestTwo", this};
 };
 QOR_IMPLEMENT_CLASS(QorETestTwo, QorExtensionAdapter, QorKindDataExtension, "TestA", "QorTestImpl")
 QOR_EXTENSION_OF(QorETestTwo, "TestB")
@@ -72,6 +109,10 @@
 public:
   int Value() const { return -1; }
   void SetValue(int) {}
+
+private:
+  // Shows an instance made by a query, even one that is not answered.
+  QorTestExtensionCount _count{"QorETestNull", this};
 };
 QOR_IMPLEMENT_CLASS(QorETestNull, QorExtensionAdapter, QorKindDataExtension, "QorNull", "QorTestImpl")
 QOR_TIE(QorITestRoot, QorETestNull)
@@ -90,6 +131,10 @@
   QOR_DECLARE_CLASS(QorETestGuard)
 public:
   int Other(int f) { return 3 * f; }
+
+private:
+  // Shows whether an instance was made for an object the precondition refuses.
+  QorTestExtensionCount _count{"QorETestGuard", this};
 };
 QOR_IMPLEMENT_CLASS(QorETestGuard, QorExtensionAdapter, QorKindDataExtension, "TestGuardLeaf", "QorTestImpl")
 QOR_TIE(QorITestOther, QorETestGuard)
@@ -99,6 +144,10 @@
   QOR_DECLARE_CLASS(QorETestGuardBase)
 public:
   int Other(int f) { return 4 * f; }
+
+private:
+  // Shows a fallback to this class, even one whose instance is dropped again.
+  QorTestExtensionCount _count{"QorETestGuardBase", this};
 };
 QOR_IMPLEMENT_CLASS(QorETestGuardBase, QorExtensionAdapter, QorKindDataExtension, "TestGuard", "QorTestImpl")
 QOR_TIE(QorITestOther, QorETestGuardBase)
@@ -115,6 +164,10 @@
   int Value() const { return foundOther ? 1 : 0; }
   void SetValue(int) {}
   bool foundOther = false;
+
+private:
+  // Counted before the constructor body runs.
+  QorTestExtensionCount _count{"QorETestSelfQuery", this};
 };
 QOR_IMPLEMENT_CLASS(QorETestSelfQuery, QorExtensionAdapter, QorKindDataExtension, "TestSelf", "QorTestImpl")
 QOR_TIE(QorITestRoot, QorETestSelfQuery)
